The triad tests leave the smallest and the invalid inputs largely unchecked. The seeded census comparison starts at three vertices, so networks that hold no triple are not compared there. The expected counts are not tested at the vertex limit for empty triads, nor at density 0 and 1 for a single triple. Running Brokerage Roles directly without a network, without a partition, or with a partition of the wrong size also needs coverage. Please cover these cases, because wrapped counts or out-of-range reads are most likely there. Existing checks must stay as strict as they are.

The seeded census comparison computes its vertex count as 3 + seed % 23, and its comment says that this guarantees at least one triple. That suits a comparison of triad types, but it means that one and two vertices never occur in that loop. Those sizes matter because the empty triads are not visited one by one: the header describes them as what is left of all triples. A count obtained by subtraction into an unsigned 64-bit slot is a natural place for a wrap-around.

I prefer a separate table of small networks to a lower start for the seeded loop. Lowering the 3 would change the network that each seed produces, and a failing seed could then no longer be compared with earlier behaviour. It would also make the comment about at least one triple false. A table states the expected answers directly: with one or two vertices all the triad counts are 0, slot 1 included, while the number of arcs still depends on the lines. The comment in the seeded loop only needs to say where the smaller networks are tested.

The arc totals make the small networks more than a check for zeros. For two vertices with the arc 2 -> 1 given twice and a loop at 2, the relation has one ordered pair, so arcs is 1. For a single edge it is 2, because an edge runs both ways. For one vertex with an arc loop and an edge loop it is 0. An implementation that returned early for small networks without counting the arcs would fail on the first two of these.

The same table can pass a partition and check the brokerage roles. The edge between 1 and 2 is the interesting input: it gives the two-step path 1 -> 2 -> 1, whose ends are the same vertex. A careless count would credit vertex 2 with a role for it. With all classes set to 1 that would be a coordinator, since the three classes are equal. The expected result is a vector of zeros for each of the five roles, with one slot per vertex and the unused slot 0, so its size equals that of the partition values.

The expected counts have a similar gap. The present list has the pairs {1, 0} and {2, 1}, which cover networks without triples, and {1000, 999000}, which covers density 1 on a large network. It has no two-vertex network at density 1, and no single triple at density 0 or 1. The density is arcs / n / (n - 1), so {2, 2} gives 1 and still has no triple, {3, 0} gives 0, and {3, 6} gives 1.

These pairs fit the existing loop without a change to its body. For {3, 0} the whole expected triple belongs to type 1, and for {3, 6} it belongs to type 16, so the sum is 1 in both cases. For {2, 2} the sum is 0. None of these inputs is tried under the present list. The comment above the list has to explain the new pairs, because the reason for choosing them is not obvious from the numbers.

The limit kMaxCensusVertices needs its own test. The declared contract is that slot 1 holds the rest of all triples up to the limit and 0 above it, so the sum over all types no longer equals the number of triples above the limit. Putting such a size into the loop would therefore contradict the sum check. At exactly 3500000 vertices with one arc, slot 1 should be almost all of the triples, which I compare as a ratio to 1. With one vertex more, slot 1 should be 0.

I also check slot 2 above the limit, so that a function returning zeros for everything cannot pass. With one arc among n vertices, the expected number of type 2 triads is very nearly n - 2, because six versions times the number of triples times 1 / (n (n - 1)) reduces to that. For n = 3500001 this is 3499999. The remaining factor (1 - p)^5 changes it by far less than the tolerance of 1e-3. Both calls take only numbers, so no large network has to be built.

For the brokerage command, the existing refusal test describes replay, where the run goes on after a refusal. The direct call has a different contract: BrokerageRoles returns false and gives the warning "Network and Partition of equal size needed." I want the direct call tested with neither object, with only a partition, with only a network, and with three vertices against two and four classes. The partition of two classes matters most, since reading the class of vertex 3 from it would run past its end.

Each of these refusals should give false, leave VectorList empty and put that text last among the warnings. The session state survives from one case to the next, so the loop has to call Fresh first; otherwise a network from an earlier case would still be current and a missing object would not be missing. I leave the log alone here, because the declared contract for a refusal covers the return value and the warning but says nothing about log lines.

@@ -214,7 +214,8 @@
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     Fresh();
-    // Gives 3 to 25 vertices, so there is at least one triple. The line count below runs from n/2
+    // Gives 3 to 25 vertices, so there is at least one triple; TooFewVerticesForATriple takes the
+    // smaller networks. The line count below runs from n/2
     // to 5n/2 before the extra arcs: seed 1 makes 4 vertices and asks for 2 * 4 / 2 = 4 lines.
     const int32_t n = 3 + static_cast<int32_t>(seed % 23);
     kaz N = RandomMixed(n, static_cast<int32_t>(seed % 5 + 1) * n / 2, seed);
@@ -230,6 +231,36 @@
   }
 }
 
+// One or two vertices make no triple, so all counts are 0, slot 1 included: the empty triads are
+// what is left of all triples, and that must not wrap around. The arcs are still counted. The
+// edge gives the path 1 -> 2 -> 1, which ends where it starts and makes 2 no broker.
+TEST_F(TriadsTest, TooFewVerticesForATriple) {
+  struct Case {
+    const char* name;
+    int32_t n;
+    std::vector<L> lines;
+    int64_t arcs;
+  };
+  const Case cases[] = {
+      {"one vertex", 1, {}, 0},
+      {"one vertex with loops", 1, {{1, 1}, {1, 1, 1, true}}, 0},
+      {"two vertices", 2, {}, 0},
+      {"repeated arc and a loop", 2, {{2, 1}, {2, 1}, {2, 2}}, 1},
+      {"edge", 2, {{1, 2, 1, true}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    kaz N = Build(c.n);
+    for (const L& l : c.lines) Add(N, l);
+    const std::vector<int32_t> p(static_cast<size_t>(c.n) + 1, 1);
+    const TriadCensusResult r = ComputeTriadicCensus(*N, {.partition = &p});
+    EXPECT_EQ(r.counts, (std::array<uint64_t, kTriadTypes + 1>{}));
+    EXPECT_EQ(r.arcs, c.arcs);
+    for (const auto& role : r.roles) EXPECT_EQ(role, std::vector<int64_t>(p.size(), 0));
+  }
+}
+
 TEST_F(TriadsTest, BrokerageEqualsTwoPaths) {
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE(seed);
@@ -249,8 +280,10 @@
 
 TEST_F(TriadsTest, ExpectedCountsAddUpToAllTriples) {
   // The pair 1000 and 999000 is the complete relation, 1000 * 999 arcs, where the density is 1.
-  // With one or two vertices there are no triples, so the sum must be 0.
-  for (auto [n, arcs] : {std::pair{3, 1}, {50, 400}, {1000, 999000}, {200, 30000}, {1, 0}, {2, 1}}) {
+  // With one or two vertices there are no triples, so the sum must be 0, also at density 1 (2, 2).
+  // The pairs 3, 0 and 3, 6 are a single triple at density 0 and 1: all of it is type 1 or 16.
+  for (auto [n, arcs] : {std::pair{3, 1}, {50, 400}, {1000, 999000}, {200, 30000}, {1, 0}, {2, 1},
+                         {2, 2}, {3, 0}, {3, 6}}) {
     const auto e = ExpectedTriadCounts(n, arcs);
     long double sum = 0;
     for (int t = 1; t <= kTriadTypes; ++t) sum += e[t];
@@ -268,6 +301,17 @@
                       std::pow(1 - p, 6 - TriadArcs(t)),
                   1e-9 * n * n * n);
   }
+}
+
+// At the limit slot 1 is still the rest of all triples; with one vertex more it is 0, while the
+// other types keep their counts: one arc expects very nearly n - 2 triads of type 2.
+TEST_F(TriadsTest, ExpectedEmptyTriadsStopAboveTheLimit) {
+  const double n = kMaxCensusVertices;
+  const auto at = ExpectedTriadCounts(kMaxCensusVertices, 1);
+  EXPECT_NEAR(static_cast<double>(at[1]) / (n * (n - 1) * (n - 2) / 6), 1, 1e-9);
+  const auto above = ExpectedTriadCounts(kMaxCensusVertices + 1, 1);
+  EXPECT_EQ(above[1], 0);
+  EXPECT_NEAR(static_cast<double>(above[2]), n - 1, 1e-3);
 }
 
 // The report of one arc among three vertices, row by row, with its vectors and log line;
@@ -415,6 +459,27 @@
   EXPECT_EQ(middle, (std::vector<double>{0, 0, 1, 1, 0}));
 }
 
+// Called directly, the command returns false with a warning and makes no vector when an object is
+// missing or the partition is shorter or longer than the network. A size of 0 makes no object.
+TEST_F(TriadsTest, BrokerageNeedsANetworkAndAPartitionOfItsSize) {
+  struct Case {
+    const char* name;
+    int32_t vertices, classes;
+  };
+  const Case cases[] = {{"neither", 0, 0}, {"no network", 0, 3}, {"no partition", 3, 0},
+                        {"partition too short", 3, 2}, {"partition too long", 3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    if (c.vertices > 0) BuildWith(c.vertices, {{1, 2}, {2, 3}});
+    if (c.classes > 0) NewPartition(PartitionList, CurrentPartition, c.classes, true);
+    EXPECT_FALSE(BrokerageRoles());
+    EXPECT_EQ(ListLength(VectorList), 0);
+    ASSERT_FALSE(ui.warnings.empty());
+    EXPECT_EQ(ui.warnings.back(), "Network and Partition of equal size needed.");
+  }
+}
+
 // Replay checks the partition against the network and makes nothing when they differ; the
 // run goes on.
 TEST_F(TriadsTest, BrokerageRefusesAPartitionOfAnotherSize) {
